In the SRTP session code, the facts about each profile are spread out. The cipher setup branches on the profile when a context is built, setting RTP and RTCP separately, and the expected key length branches on it again at session creation. Packet handling has a similar problem: a bare true/false argument decides both the spare buffer room and the failure text, and it has to match the libsrtp call passed beside it. Put each profile's facts in one place, and each packet operation's facts in one place, so they cannot drift apart. Results and error texts must stay as they are.

This is a restructuring with no intended change in behaviour. Two kinds of knowledge are split in the present code: what an `SrtpProfile` implies, and what distinguishes protecting a packet from unprotecting it. In both cases, two places have to agree and nothing in the code makes them do so.

The profile comes first. `make` compares `keys.profile` with `SrtpProfile::AeadAes128Gcm` and then calls the same libsrtp setter twice, once for `p.rtp` and once for `p.rtcp`. `create` makes the same comparison again to choose between 28 and 30 bytes of key. The length belongs to the cipher, because it is 16 key bytes plus a salt of 12 or 14. Because `make` hands libsrtp a bare pointer, the length check in `create` is only useful if it agrees with the policy that `make` picks.

I want one function, `suite_of`, that branches on the profile once and returns a small `Suite` with the crypto policy and the key length. `make` then assigns `suite.policy` to both `p.rtp` and `p.rtcp`, and `create` compares both key sizes with `suite.key_size`. The policy is a plain C struct, so copying it into two fields gives the same contents as calling the setter on each. `Suite` value-initialises it, just as `srtp_policy_t p{}` does today, so a field that a setter leaves alone is still zero.

A table holding a setter function pointer per profile looks tempting, but it is a trap. In libsrtp2, `srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80` is a function-like macro, so it has no address to store. Calling the setters inside an ordinary branch works for both names. I also considered reading the key length back out of the filled policy. It probably holds the same number, but the explicit sums 16 + 12 and 16 + 14 explain themselves and keep the check independent of a library field.

Once the suite is separate, `make` no longer needs the whole `SrtpKeys` and a bool. At present `outbound` is consulted twice, once for the SSRC type and once to choose between `keys.local` and `keys.remote`. I prefer to pass the key and the SSRC type directly. The two calls in `create` then say that the local key goes with `ssrc_any_outbound` and the remote key with `ssrc_any_inbound`, instead of `true` and `false`. `SecretBytes` converts to `ByteView`, which is only a view, so no extra copy of the key is made.

The second split is in `run`. It takes a `Step` and a bool named `grows`, and the bool decides both the spare room behind the input and which failure text is returned. Each of the four public methods has to pair the right function with the right bool. If someone paired `srtp_protect` with `false`, the code would still compile, but the buffer would have no room for the tag that protecting appends. The type system gives no help there.

An `Operation` struct removes that pairing from the call sites. It holds the libsrtp function, the spare room and the failure text, and there is one constant for each of the four operations. `run` then contains no conditional on direction: it resizes by `op.room`, calls `op.step` and reports `op.failure`. Two wrappers around `run`, one for protecting and one for unprotecting, would also hide the bool, but `run` would still have to take the room and the text as loose arguments. The constants keep all three facts side by side.

As an example, take the AES-CM profile with a local key of 28 bytes and a remote key of 30. Today `want` is 30, the local size differs, and `create` returns "srtp: bad key length". With the suite, `key_size` is 16 + 14, which is 30, so the same comparison fails with the same text, still before any context is built. With GCM and two 28-byte keys, both versions pass the check and go on to `make`.

For packets, take a 172-byte input. Protecting it today gives a buffer of 172 + `kTrailerRoom` bytes, and unprotecting gives one of exactly 172 bytes. `kProtectRtp` carries `kTrailerRoom` and `kUnprotectRtp` carries 0, so the sizes stay the same. An error other than the two replay codes gives "srtp: cannot protect" in the first case and "srtp: not authentic" in the second, as before. The replay check still comes before that general failure, which matters because the header promises stable error texts and tests compare against "srtp: replayed".

No signature in the class changes, so `RtcSession` and the tests compile as they are. The overview comment at the top needs adjusting, because it should name `suite_of` and `Operation` as the places where these facts live. The comments on salt lengths and on the trailer room move with the facts they explain, and the note that a short key must be caught in `create` stays next to the check.

The existing tests already cover a good part of this: an RTP and an RTCP packet each go from one session to the other, and a second unprotect is refused as replayed. What a test should also pin down is the key length per profile: 28 bytes accepted for GCM and refused for AES-CM, and 30 bytes the other way round. That would catch a suite whose key length does not fit its profile. A tampered packet should keep returning "srtp: not authentic" for both RTP and RTCP, since each now takes that text from its own constant.

@@ -1,8 +1,9 @@
 /*
- * Seals and opens RTP and RTCP with libsrtp, using one context per direction. create checks the
- * key lengths and builds both contexts through make; the protect and unprotect methods share run,
- * which copies the packet and lets libsrtp work in place on the copy. The session owns both
- * contexts and frees them.
+ * Seals and opens RTP and RTCP with libsrtp, using one context per direction. suite_of holds what
+ * depends on the profile; create checks the key lengths against it and builds both contexts
+ * through make. The protect and unprotect methods share run, which copies the packet and lets
+ * libsrtp work in place on the copy; an Operation holds what differs between them. The session
+ * owns both contexts and frees them.
  */
 #include "call/rtc/srtp.h"
 
@@ -24,19 +25,33 @@
   return ready;
 }
 
-srtp_ctx_t_* make(const SrtpKeys& keys, bool outbound) {
+// Everything that depends on the profile.
+struct Suite {
+  srtp_crypto_policy_t policy{};  // the same for RTP and RTCP
+  size_t key_size = 0;            // master key and master salt together
+};
+
+Suite suite_of(SrtpProfile profile) {
+  Suite suite;
+  if (profile == SrtpProfile::AeadAes128Gcm) {
+    srtp_crypto_policy_set_aes_gcm_128_16_auth(&suite.policy);
+    suite.key_size = 16 + 12;
+  } else {
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&suite.policy);
+    suite.key_size = 16 + 14;
+  }
+  return suite;
+}
+
+// `key` must hold suite.key_size bytes; libsrtp gets no length to check.
+srtp_ctx_t_* make(const Suite& suite, ByteView key, srtp_ssrc_type_t ssrcs) {
   srtp_policy_t p{};
-  if (keys.profile == SrtpProfile::AeadAes128Gcm) {
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&p.rtp);
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&p.rtcp);
-  } else {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
-  }
+  p.rtp = suite.policy;
+  p.rtcp = suite.policy;
   // Matches any SSRC in its direction; RtcSession does the check against the expected one.
-  p.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
+  p.ssrc.type = ssrcs;
   // libsrtp reads the key through a non-const pointer but does not write it.
-  p.key = const_cast<unsigned char*>(outbound ? keys.local.data() : keys.remote.data());
+  p.key = const_cast<unsigned char*>(key.data());
   // Packets too far behind the newest are refused, which run reports as replayed.
   p.window_size = 128;
   p.allow_repeat_tx = 0;
@@ -44,19 +59,29 @@
   return srtp_create(&s, &p) == srtp_err_status_ok ? s : nullptr;
 }
 
-using Step = srtp_err_status_t (*)(srtp_ctx_t_*, void*, int*);
+// One libsrtp call and what run has to know about it.
+struct Operation {
+  srtp_err_status_t (*step)(srtp_ctx_t_*, void*, int*);
+  // Protecting appends a tag behind the input, so the buffer needs spare room; unprotecting only
+  // shortens it.
+  size_t room;
+  const char* failure;  // the error text for anything but a replay
+};
 
-Result<Bytes, std::string> run(srtp_ctx_t_* s, Step step, ByteView in, bool grows) {
+constexpr Operation kProtectRtp{srtp_protect, kTrailerRoom, "srtp: cannot protect"};
+constexpr Operation kProtectRtcp{srtp_protect_rtcp, kTrailerRoom, "srtp: cannot protect"};
+constexpr Operation kUnprotectRtp{srtp_unprotect, 0, "srtp: not authentic"};
+constexpr Operation kUnprotectRtcp{srtp_unprotect_rtcp, 0, "srtp: not authentic"};
+
+Result<Bytes, std::string> run(srtp_ctx_t_* s, const Operation& op, ByteView in) {
   // Limits the input; a protected packet may come out longer by its trailer.
   if (in.size() > kMaxPacket) return err(std::string("srtp: too large"));
   Bytes buf(in.begin(), in.end());
-  // Protecting appends a tag behind the input, so the buffer needs spare room; unprotecting only
-  // shortens it.
-  buf.resize(in.size() + (grows ? kTrailerRoom : 0));
+  buf.resize(in.size() + op.room);
   int len = static_cast<int>(in.size());
-  const srtp_err_status_t e = step(s, buf.data(), &len);
+  const srtp_err_status_t e = op.step(s, buf.data(), &len);
   if (e == srtp_err_status_replay_fail || e == srtp_err_status_replay_old) return err(std::string("srtp: replayed"));
-  if (e != srtp_err_status_ok) return err(std::string(grows ? "srtp: cannot protect" : "srtp: not authentic"));
+  if (e != srtp_err_status_ok) return err(std::string(op.failure));
   buf.resize(static_cast<size_t>(len));
   return buf;
 }
@@ -70,14 +95,14 @@
 
 Result<std::unique_ptr<SrtpSession>, std::string> SrtpSession::create(const SrtpKeys& keys) {
   TALVIR_TRY_VOID(init_library());
-  // 16 key bytes plus a salt of 12 for GCM or 14 for AES-CM. make passes bare pointers, so a short
-  // key has to be caught here.
-  const size_t want = keys.profile == SrtpProfile::AeadAes128Gcm ? 28 : 30;
-  if (keys.local.size() != want || keys.remote.size() != want) return err(std::string("srtp: bad key length"));
+  const Suite suite = suite_of(keys.profile);
+  // make passes bare pointers, so a short key has to be caught here.
+  if (keys.local.size() != suite.key_size || keys.remote.size() != suite.key_size)
+    return err(std::string("srtp: bad key length"));
   std::unique_ptr<SrtpSession> s(new SrtpSession());
   s->profile_ = keys.profile;
-  s->out_ = make(keys, true);
-  s->in_ = make(keys, false);
+  s->out_ = make(suite, keys.local, ssrc_any_outbound);
+  s->in_ = make(suite, keys.remote, ssrc_any_inbound);
   // If only one context was created, the destructor of `s` frees it.
   if (!s->out_ || !s->in_) return err(std::string("srtp: cannot create"));
   return s;
@@ -88,11 +113,9 @@
   if (in_) srtp_dealloc(in_);
 }
 
-Result<Bytes, std::string> SrtpSession::protect_rtp(ByteView rtp) { return run(out_, srtp_protect, rtp, true); }
-Result<Bytes, std::string> SrtpSession::protect_rtcp(ByteView rtcp) { return run(out_, srtp_protect_rtcp, rtcp, true); }
-Result<Bytes, std::string> SrtpSession::unprotect_rtp(ByteView srtp) { return run(in_, srtp_unprotect, srtp, false); }
-Result<Bytes, std::string> SrtpSession::unprotect_rtcp(ByteView srtcp) {
-  return run(in_, srtp_unprotect_rtcp, srtcp, false);
-}
+Result<Bytes, std::string> SrtpSession::protect_rtp(ByteView rtp) { return run(out_, kProtectRtp, rtp); }
+Result<Bytes, std::string> SrtpSession::protect_rtcp(ByteView rtcp) { return run(out_, kProtectRtcp, rtcp); }
+Result<Bytes, std::string> SrtpSession::unprotect_rtp(ByteView srtp) { return run(in_, kUnprotectRtp, srtp); }
+Result<Bytes, std::string> SrtpSession::unprotect_rtcp(ByteView srtcp) { return run(in_, kUnprotectRtcp, srtcp); }
 
 }  // namespace talvir::rtc
